The window benchmarks are judged against a delay a user could see, somewhere near 50 ms, but they report only average times per pass. One slow repaint among many quick ones disappears in the average, and the menu figure adds opening and closing together, so it matches no single delay.

For the move key, the pop-up menu and the row numbering, also report the slowest single reaction and the share of reactions that reach 50 ms. Count opening and closing the menu separately. The worst of the repetitions should appear beside the existing aggregates, and the present time figures should keep their meaning.

The comment at the top sets the yardstick: the figures are absolute, and a delay a user could see starts somewhere near 50 ms. That is a statement about one reaction to one action. What the three benchmarks produce is different. Each puts its work in the `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the time of the whole loop by the number of iterations. The reported number is therefore a mean, and it cannot answer the question the comment asks.

An example shows the loss. Suppose a run of `MoveKeyOnFullTable` makes 100 moves, 99 of them in 4 ms and one in 120 ms. The present loop reports 516 ms over 100 iterations, which is 5.16 ms and looks excellent, although one key press stalled visibly. With each reaction timed by itself, the same run still reports about 5.16 ms as its time, but it also reports a slowest reaction of 120 ms and a visible share of 0.01.

The pop-up benchmark has the opposite problem as well. One iteration opens the menu, settles, hides it and settles again, so its time is the sum of two reactions. If opening takes 45 ms and closing takes 10 ms, the report says 55 ms, which appears to be past the threshold although the user never waits that long for either. Timing the two steps separately gives a slowest reaction of 45 ms and a share of 0. The time column remains the sum, and I want the opening comment to say that opening and closing count as two reactions.

I put the measuring in one small class, `Reactions`, because all three loops have the same shape: do something the user does, then call `settle()`. Its `time` member runs the step, settles, and records how long both took. Having `settle()` inside the member means no benchmark can time the action and forget the repaint it causes, which is the part most likely to be slow. The step is a template parameter, so a lambda or a plain function such as `RenumberRows` can be passed without a `std::function` in the measured path.

One alternative is to split the menu benchmark into two registered benchmarks. With `PauseTiming` around the other half, that would separate opening from closing, but each figure would still be a mean and would still hide the single slow case. Another is to take over the timing entirely with manual time. That would change what the existing time column measures, and older figures would no longer compare. Counters beside the library's own timing avoid both drawbacks, since the loops do the same work in the same order.

The counters are `slowest_ms` and `visible_share`. I prefer a share to a plain count because the library chooses the number of iterations, so a count of 3 would mean one thing after 20 reactions and another after 2000. The class divides by its own number of reactions instead of the iteration count, because the menu loop makes two reactions per iteration. That number cannot be zero when `report` runs, since a benchmark loop makes at least one pass before the code after it is reached.

The registrations matter just as much. Every benchmark runs with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so a counter set in one repetition is printed only through aggregates. Take eight repetitions whose slowest reaction is 4 ms and one whose slowest is 120 ms. The median of `slowest_ms` is then 4, and the mean is about 16.9. Neither shows the 120 ms, so the new counter would lose exactly what it exists to reveal.

For that reason I add a statistic named `max` with `ComputeStatistics` on each of the three registrations. In the example its `slowest_ms` is 120. The library applies a statistic to the times as well as to the counters, so the output also gains the time of the slowest repetition. That is an additional aggregate row, and the other aggregates are left alone. Anything that reads the output by row name should carry on working, though a script that counts rows would need a look.

The 50 ms limit moves into a constant, `VisibleDelayMs`, and a reaction of exactly 50 ms counts as visible. The comment only says "somewhere near", so the precise side of the bound matters little, but the comment and the comparison should agree, and "that long or longer" does. I do not turn the limit into a failure. These are absolute times on whatever machine runs them, and a busy machine would produce errors that say nothing about the program. The figures are there to be read.

The measuring itself must not disturb the result. Each reaction costs two reads of `std::chrono::steady_clock` and a few comparisons inside the loop, which is tiny next to work reported in milliseconds. A steady clock also keeps a system time adjustment from appearing as a stall. In the move benchmark I report the counters before the message log is examined, and the check that reports a refused move stays as it is, so a run with a refused move still ends in the same error.

There is no separate test to write for a benchmark program, but a few properties are worth confirming by running it. Each benchmark should print a `max` row alongside its other aggregates, with both counters present. `slowest_ms` for the move key and for numbering should be at least about the mean time, while for the menu it may well be lower, because that time covers two reactions. `visible_share` should lie between 0 and 1, and it should be above 0 in the `max` row whenever `slowest_ms` there reaches 50.

@@ -3,6 +3,11 @@
 // rows, each with the window shown and its events processed (repaints
 // included). The figures are absolute: a delay a user could see starts
 // somewhere near 50 ms.
+//
+// The time of a run is a mean over its iterations, so every run also reports
+// its slowest single reaction (slowest_ms) and the share of its reactions
+// that took 50 ms or longer (visible_share). Opening and closing the menu are
+// two reactions. The "max" row holds the worst of the repetitions.
 #include "BenchSupport.h"
 
 #include "look/Office2003Menus.h"
@@ -16,7 +21,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,16 +62,58 @@
     QCoreApplication::processEvents();
 }
 
+// From here on a user could see a reaction's delay.
+constexpr double VisibleDelayMs = 50.0;
+
+// Times each reaction of a run by itself; the mean of the run hides a slow
+// one among many quick ones.
+class Reactions
+{
+public:
+    // One reaction: the user's step and all the events it causes.
+    template<typename Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        settle();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        ++m_count;
+        if (took.count() >= VisibleDelayMs)
+            ++m_visible;
+    }
+
+    // Adds the figures to the run's report; call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["visible_share"] = double(m_visible) / double(m_count);
+    }
+
+private:
+    double m_slowest = 0.0;
+    qint64 m_count = 0;
+    qint64 m_visible = 0;
+};
+
+// The "max" row: the worst repetition, which median and mean would hide.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void MoveKeyOnFullTable(benchmark::State &state)
 {
     TMainForm &form = fullWindow();
     QWidget *table = form.TableView();
+    Reactions reactions;
     bool down = true;
     for (auto _ : state) {
-        pressKey(table, down ? Qt::Key_D : Qt::Key_U, Qt::ControlModifier);
-        settle();
+        reactions.time([&] { pressKey(table, down ? Qt::Key_D : Qt::Key_U, Qt::ControlModifier); });
         down = !down;
     }
+    reactions.report(state);
     if (!MessageBoxes::takeLog().isEmpty())
         state.SkipWithError("a move was refused");
 }
@@ -72,27 +122,30 @@
 {
     TMainForm &form = fullWindow();
     QMenu *menu = form.PopupMenu1;
+    Reactions reactions;
     for (auto _ : state) {
-        menu->popup(form.mapToGlobal(QPoint(300, 300)));
-        settle();
-        menu->hide();
-        settle();
+        reactions.time([&] { menu->popup(form.mapToGlobal(QPoint(300, 300))); });
+        reactions.time([&] { menu->hide(); });
     }
+    reactions.report(state);
 }
 
 void RenumberRowsOnFullTable(benchmark::State &state)
 {
     fullWindow();
-    for (auto _ : state) {
-        RenumberRows();
-        settle();
-    }
+    Reactions reactions;
+    for (auto _ : state)
+        reactions.time(RenumberRows);
+    reactions.report(state);
 }
 
 } // namespace
 
-BENCHMARK(MoveKeyOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(PopupMenuOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenumberRowsOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveKeyOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PopupMenuOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenumberRowsOnFullTable)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 VARNEL_BENCHMARK_MAIN()
